In the backtest code, the summary and the firm lists each spell out the same handling of a model's table: skip it when it is missing or empty, print a failure, and give null. The two copies can drift apart when one is changed. That handling should exist once and serve both results, with the same JSON, the same queries and the same operator lines as today.

build_backtest_summary and build_backtest_firma_lists both loop over BACKTEST_MODELS and do the same thing with each model. They set the entry to null, call has_table, run a query, skip an empty table, shape the rows, and in the catch block set the entry to null again and print a line. Only four things differ: the table name, the SQL text, the function that shapes the rows, and the label in the failure line. The rule that one bad table must not disturb the other models is therefore written twice, and a change to it has to be made twice.

I want one helper, shape_model_table, that takes those four things and returns either the shaped JSON or null. Returning the value is simpler than filling an entry in place, because each exit states its result directly. The assignment in the loop then creates the key in every case, so the early nullptr and the reset in the catch block are no longer needed. I keep the loops in the two functions, since moving them into the helper as well would force the summary's list of filled models through it. The shaping function is a template parameter taken by value, which accepts both a lambda that captures model and the plain function firm_lists_of.

The one piece of bookkeeping that changes is filled. Today the model is pushed right after summary_of succeeds; afterwards it is pushed when the entry is not null. The two are equivalent as long as summary_of never returns null for a table with rows. That is probably so, because its result is a record of figures, but I should confirm it before relying on it.

Suppose the query on backtest_eus_firma throws an error with the text "bad column". Today lists["eus"] ends as null, the sink gets "  [BACKTEST] eus firma: bad column", and the loop goes on to the next model. With the helper, the label is "eus firma", so the line is identical, the helper returns null, and the loop continues in the same way. If backtest_yis exists but has no rows, the present code reaches continue with summary["yis"] already null and prints nothing for it; the new code returns null before shaping, also without a line, and yis stays out of filled.

The SQL strings must stay exactly as they are, including the line breaks in the firm query, because a DatabaseError message can name the statement and would reach the operator. Building those strings moves outside the try block, which matters only if memory runs out. The mart builder calls both functions one after the other with the same connection and needs no change. A test should use a database with one good table, one empty table and one whose shaping fails, and compare the key order, the nulls and the full sink text for both functions.

@@ -128,6 +128,22 @@
   return {{"tp", std::move(tp)}, {"fp", std::move(fp)}, {"fn", std::move(fn)}};
 }
 
+// What `shape` makes of the rows `sql` reads from one model's table. Null when the table is missing
+// or there are no rows, and on a failure, which is printed under `label` and goes no further.
+template <typename Shape>
+ordered_json shape_model_table(Connection& con, Sink& sink, const std::string& label, const std::string& table_name,
+                               const std::string& sql, Shape shape) {
+  try {
+    if (!con.has_table(table_name)) return nullptr;
+    const Table table = con.query(sql);
+    if (table.empty()) return nullptr;
+    return shape(table);
+  } catch (const std::exception& error) {
+    sink.line("  [BACKTEST] " + label + ": " + error.what());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 ordered_json build_backtest_summary(Connection& con, Sink& sink) {
@@ -136,20 +152,10 @@
   for (std::string_view key : BACKTEST_MODELS) {
     const std::string model(key);
     const std::string table_name = "backtest_" + model;
-    // Set before the attempt so each model keeps its key, in BACKTEST_MODELS order, even when its
-    // table is skipped or fails.
-    summary[model] = nullptr;
-    try {
-      if (!con.has_table(table_name)) continue;
-      // ORDER BY 1 sorts the rows by the table's first column.
-      const Table table = con.query("SELECT * FROM " + table_name + " ORDER BY 1");
-      if (table.empty()) continue;
-      summary[model] = summary_of(model, table);
-      filled.push_back(model);
-    } catch (const std::exception& error) {
-      summary[model] = nullptr;
-      sink.line("  [BACKTEST] " + model + ": " + error.what());
-    }
+    // ORDER BY 1 sorts the rows by the table's first column.
+    summary[model] = shape_model_table(con, sink, model, table_name, "SELECT * FROM " + table_name + " ORDER BY 1",
+                                       [&](const Table& table) { return summary_of(model, table); });
+    if (!summary[model].is_null()) filled.push_back(model);
   }
   if (filled.empty()) {
     sink.line("  [BACKTEST] Tablo yok, atlanıyor");
@@ -167,17 +173,11 @@
   for (std::string_view key : BACKTEST_MODELS) {
     const std::string model(key);
     const std::string table_name = "backtest_" + model + "_firma";
-    lists[model] = nullptr;
-    try {
-      if (!con.has_table(table_name)) continue;
-      const Table table = con.query("\n        SELECT * FROM " + table_name +
-                                    "\n        WHERE kategori IN ('TP','FP','FN')\n        ORDER BY entity_id, donem\n");
-      if (table.empty()) continue;
-      lists[model] = firm_lists_of(table);
-    } catch (const std::exception& error) {
-      lists[model] = nullptr;
-      sink.line("  [BACKTEST] " + model + " firma: " + error.what());
-    }
+    lists[model] = shape_model_table(
+        con, sink, model + " firma", table_name,
+        "\n        SELECT * FROM " + table_name +
+            "\n        WHERE kategori IN ('TP','FP','FN')\n        ORDER BY entity_id, donem\n",
+        firm_lists_of);
   }
   for (std::string_view key : BACKTEST_MODELS) {
     // Every non-null entry comes from firm_lists_of, so all three keys exist for the const lookups
